The paged query misjudges where its list ends. If the number of rows is an exact multiple of the page size, the dataset still says that more rows can be fetched, and a list of exactly one page is not held as a whole like a shorter one. After a return to a remembered row, the dataset says that rows come before it even when that row is the first. If that row and the older ones are gone by then, it shows no rows although newer ones exist. The ends it reports should match the rows found when it reads, and such a return should land on the nearest remaining row.

The paging code decides whether a page is the last one by its size. `readPage` asks for `kPageRows` rows, which is 256, and its callers treat a result with `rows < kPageRows` as the end of the list. A short page does prove that nothing follows. A full page proves nothing either way, but the present code takes it to mean that more rows exist.

The guess is wrong whenever the rows run out exactly at a page boundary. `openPaged` then sees 256 rows, fails the test `rows < kPageRows`, and keeps the `Paging` object with one page in it. The same happens in `readAfter` and `readBefore`, where `p.atEnd` and `p.atTop` stay false after a full page that happens to be the last. The header describes these flags as "no row follows them" and "no row comes before those held", so in this case they are simply wrong.

For the one-page list this is more than a wasted query. The dataset refuses new rows in a paged list that holds more than one page, and the refusal probably depends on whether `paging_` exists. A list of 255 rows drops `paging_` and becomes an ordinary one, while a list of 256 rows keeps it for no reason that a user could understand. The comment above `openPaged` says that a query that fits in the first page is held as a whole, and 256 rows do fit.

`holdPage` has a second source of wrong answers. When it reads toward the older rows, it sets `p.atTop` to `from == std::numeric_limits<qint64>::max()`. That is right for the top of the list, but `locate()` also calls it with the key of the row that was current before a search. Whether anything newer than that key exists is never checked, so the flag says that rows come before even if the remembered row is the first one.

The same call can also find nothing. If the remembered row and the older ones were deleted in the meantime, `readPage` returns 0, an empty page is pushed, `rowCount_` becomes 0 and `current_` becomes -1. `p.atTop` is false at that point, so the dataset shows no rows while claiming that some come before. An empty page has no first row whose key could tell where to read back from, so this state should not arise while rows remain.

To settle the first problem I read one row more than a page holds. The statement gets the limit `kPageRows + 1`, and if the extra row arrives, `readPage` removes it from `cells` and remembers that more rows exist. The alternative is a separate query after each full page, which would double the number of statements run while scrolling. A single extra row costs very little compared with the 256 already read.

`readPage` returns the number of rows, so the new fact needs another way out. It already works on `*paging_`, and the direction tells which end the answer concerns. It can therefore set `atEnd` itself for older rows and `atTop` for newer ones, which lets the callers drop their own guesses. I set the flag as the last step, because `keyOf` can fail while the posted edits are put in place, and a failed read should leave the flags as they were.

The extra row has to go before anything else touches the cells. When reading toward newer rows, the statement delivers them in ascending order, so the extra one is the farthest from the key and the last in `cells`, just as it is for older rows. Cutting the tail is therefore right in both directions, and the loop that turns the page newest first then works on exactly the rows that are kept.

In `holdPage` the side away from the reading direction needs its own check, because the page says nothing about it. I run the page statement of the opposite direction from the neighbouring key and step it once. Using the same text matters: the header notes that a paged query has two statements, and this keeps it at two. It is why I want the statement text and its parameter list built in one place for both uses. I keep the parameters in a named local while stepping, as `readPage` does, since I would have to check whether `bind` copies its text.

The check runs before the page is read. If it fails, nothing about the held window has changed yet. It is skipped when `from` is the largest key for older rows or the smallest for newer ones, because no key lies beyond these limits and adding or subtracting 1 would overflow. Going to the top or the bottom of the list therefore costs no additional statement.

If the page comes back empty although the check found a row on the other side, `holdPage` calls itself in the opposite direction from the neighbouring key. The existing rule for the current row then does the right thing: reading toward newer rows makes the last row current, which is the one closest to the lost key. If neither side has rows, the empty page stays and both flags are true, so the state is consistent.

Take a list of 256 rows. Today `readPage` returns 256, the comparison fails, and `atEnd` stays false, so a further fetch runs a query that yields 0 rows. With a limit of 257 the statement still delivers 256 rows, no extra row appears, `atEnd` becomes true, and `openPaged` moves the cells into `cells_`. With 257 rows the extra one appears, it is cut off, and the list stays paged with 256 rows held.

Now take keys 1 to 300 and a return to key 300. Today `atTop` is false, because 300 is not the largest possible key. With the check from key 301 nothing is found, and `atTop` becomes true. If the remembered key is 40 and rows 1 to 40 are gone, today the dataset holds no rows. With the fallback it reads from key 41 upward, holds keys 41 to 296, and makes key 41 current at index 255. `atEnd` is true and `atTop` is false, which matches the remaining keys 297 to 300.

`readAfter` and `readBefore` keep their guards for the extreme keys, but these must now set the flag themselves, since `readPage` is not called on that path. Tests should pin down lists of 255, 256, 257 and 512 rows, checking `canFetchMore()` after the opening and after reading on, and that a row can be appended to the list of 256. They should also cover a failed `locate()` from the first row of a long list. An existing test that relies on a full last page reporting more rows would contradict the header, but that still has to be checked.

@@ -8,6 +8,22 @@
 
 constexpr int kPageRows = 256;     // rows of a page of a paged query
 constexpr size_t kHeldPages = 16;  // pages of a paged query held at most
+
+// The statement that reads a page of a paged query: the rows from a key on (that key included),
+// the nearest to it first, and one row more than a page holds, which tells whether rows follow.
+QString pageSql(const QString& sql, const QString& key, bool older) {
+    return QStringLiteral("select * from (%1) where %2 %3 ? order by %2 %4 "
+                          "limit %5")
+        .arg(sql, quotedName(key), older ? QStringLiteral("<=") : QStringLiteral(">="),
+             older ? QStringLiteral("desc") : QStringLiteral("asc"))
+        .arg(kPageRows + 1);
+}
+
+// The values of that statement: those of the query, then the key.
+std::vector<Value> pageParams(std::vector<Value> params, qint64 from) {
+    params.emplace_back(from);
+    return params;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
         paging_.reset();
         throw;
     }
-    if (rows < kPageRows) {
+    if (paging_->atEnd) {
         paging_.reset();
         cells_ = std::deque<Value>(std::make_move_iterator(cells.begin()),
                                    std::make_move_iterator(cells.end()));
@@ -45,28 +61,28 @@
 
 // Reads a page of the paged query: the rows from the key on (that key included), toward the older
 // rows or the newer ones, kept newest first with the posted edits in place. Returns its rows.
+// Once the page is read, atEnd (or atTop, toward the newer rows) tells whether the list ends
+// with it; the flag of the other side is the caller's.
 int Dataset::readPage(Direction direction, qint64 from, std::vector<Value>& cells,
                       bool withFields) {
     Paging& p = *paging_;
     const bool older = direction == Direction::Older;
-    sqlite3_stmt* st = prepared(
-        queries_,
-        QStringLiteral("select * from (%1) where %2 %3 ? order by %2 %4 "
-                       "limit %5")
-            .arg(p.sql, quotedName(p.key), older ? QStringLiteral("<=") : QStringLiteral(">="),
-                 older ? QStringLiteral("desc") : QStringLiteral("asc"))
-            .arg(kPageRows),
-        kQueryStatements);
+    sqlite3_stmt* st = prepared(queries_, pageSql(p.sql, p.key, older), kQueryStatements);
     const Resetting reset(st);
-    std::vector<Value> params = p.params;
-    params.emplace_back(from);
+    const std::vector<Value> params = pageParams(p.params, from);
     bind(st, params);
-    const int rows = readRows(st, cells, kPageRows, withFields);
+    int rows = readRows(st, cells, kPageRows + 1, withFields);
     if (withFields) {
         p.keyColumn = fieldIndex(p.key);
         if (p.keyColumn < 0) fail(QStringLiteral("Field not found : %1").arg(p.key));
     }
     const size_t columns = size_t(columnCount());
+    // The row beyond the page is the farthest from the key, so the last one in either direction.
+    const bool more = rows > kPageRows;
+    if (more) {
+        rows = kPageRows;
+        cells.erase(cells.begin() + qsizetype(size_t(rows) * columns), cells.end());
+    }
     if (!older) {
         std::vector<Value> newestFirst;
         newestFirst.reserve(cells.size());
@@ -82,6 +98,8 @@
             std::copy(edit->second.begin(), edit->second.end(),
                       cells.begin() + qsizetype(size_t(row) * columns));
     }
+    // Last, so that a page that fails leaves the ends as they were.
+    (older ? p.atEnd : p.atTop) = !more;
     return rows;
 }
 
@@ -116,11 +134,12 @@
     Paging& p = *paging_;
     const std::vector<Value>& last = p.pages.back();
     const qint64 key = keyOf(last, int(last.size() / size_t(columnCount())) - 1);
-    std::vector<Value> cells;
-    const int rows = key == std::numeric_limits<qint64>::min()
-                         ? 0
-                         : readPage(Direction::Older, key - 1, cells, false);
-    p.atEnd = rows < kPageRows;
+    if (key == std::numeric_limits<qint64>::min()) {
+        p.atEnd = true;
+        return 0;
+    }
+    std::vector<Value> cells;
+    const int rows = readPage(Direction::Older, key - 1, cells, false);
     if (rows == 0) return 0;
     const int at = rowCount_;
     p.pages.push_back(std::move(cells));
@@ -134,11 +153,12 @@
 int Dataset::readBefore() {
     Paging& p = *paging_;
     const qint64 key = keyOf(p.pages.front(), 0);
-    std::vector<Value> cells;
-    const int rows = key == std::numeric_limits<qint64>::max()
-                         ? 0
-                         : readPage(Direction::Newer, key + 1, cells, false);
-    p.atTop = rows < kPageRows;
+    if (key == std::numeric_limits<qint64>::max()) {
+        p.atTop = true;
+        return 0;
+    }
+    std::vector<Value> cells;
+    const int rows = readPage(Direction::Newer, key + 1, cells, false);
     if (rows == 0) return 0;
     p.pages.push_front(std::move(cells));
     rowCount_ += rows;
@@ -177,17 +197,31 @@
 }
 
 // Holds one page instead of the rows held: the rows from the key on toward the older ones, the
-// first current, or toward the newer ones, the last current.
+// first current, or toward the newer ones, the last current. When no row is there but some stand
+// on the other side of the key, holds the page of those next to it, the nearest current.
 void Dataset::holdPage(Direction direction, qint64 from) {
     Paging& p = *paging_;
     endEdit();
+    const bool older = direction == Direction::Older;
+    const bool fromLimit = from == (older ? std::numeric_limits<qint64>::max()
+                                          : std::numeric_limits<qint64>::min());
+    const qint64 beyond = fromLimit ? from : older ? from + 1 : from - 1;
+    // The page tells nothing of the side it is not read toward: look for one row there.
+    bool behind = false;
+    if (!fromLimit) {
+        sqlite3_stmt* st = prepared(queries_, pageSql(p.sql, p.key, !older), kQueryStatements);
+        const Resetting reset(st);
+        const std::vector<Value> params = pageParams(p.params, beyond);
+        bind(st, params);
+        behind = stepped(st);
+    }
     std::vector<Value> cells;
     const int rows = readPage(direction, from, cells, false);
-    const bool older = direction == Direction::Older;
+    if (rows == 0 && behind)
+        return holdPage(older ? Direction::Newer : Direction::Older, beyond);
     p.pages.clear();
     p.pages.push_back(std::move(cells));
-    p.atTop = older ? from == std::numeric_limits<qint64>::max() : rows < kPageRows;
-    p.atEnd = older ? rows < kPageRows : from == std::numeric_limits<qint64>::min();
+    (older ? p.atTop : p.atEnd) = !behind;
     rowCount_ = rows;
     current_ = rows == 0 ? -1 : older ? 0 : rows - 1;
     if (viewsFollow()) emit reopened();
